The orientation tests do not cover decoding a picture again from its held file bytes. That picture must stand exactly as it did the first time, even if ZOLVIK_AUTO_ORIENT has changed in between; otherwise a reloaded photo could suddenly lie on its side.

A decode with HoldFile::WhenSmaller can return the file's bytes in `held`, and decodePicture(const HeldFile&) promises the very same picture from them, turned as the first time. HeldFile carries its own orientation for this purpose. The danger is a second decode that asks autoOrient() again instead of using the recorded value. The checks near the new test compare the size and wording of a refusal, and they say nothing about this promise, so I want a test that changes the variable between the two decodes.

I use a WebP with tag 6. The tag swaps width and height, so a wrong turn already shows in the size. The format matters because the bytes are held only when they take at most half the memory of the pixels. Those pixels take 48 x 32 x 4 = 6144 bytes, and a lossless WebP of six flat blocks should be far below 3072 bytes. An uncompressed TIFF would probably be too big. An explicit check that `held` is set comes before it is dereferenced, so a failure to hold the file is reported as such.

Both directions are needed. With "1" first and "0" afterwards, both decodes must give 32 x 48 pixels laid out as "DA/EB/FC"; a second decode that obeyed the variable would give 48 x 32 and fail on the width. With "0" first and "1" afterwards, both must give "ABC/DEF", which catches code that reads the tag again from the held bytes. The two ScopedVariable objects are nested in one loop body, so they are destroyed in reverse order and the environment ends as it began.

The present expectBlocks overloads take a Canvas or a size with a pixel function, while both decodes return a DecodeResult. I prefer a small overload that checks the result, loads it into a Canvas and passes it on, because the same steps would otherwise appear twice. It reports the decoder's error together with the caller's label, so a failure shows which of the two decodes went wrong.

@@ -248,6 +248,13 @@
         c.width(), c.height(), [&c](int x, int y) { return c.readPixel(x, y); }, layout, where);
 }
 
+void expectBlocks(const DecodeResult& r, const char* layout, const std::string& where) {
+    ASSERT_TRUE(r.ok()) << where << ": " << r.error.toStdString();
+    Canvas c;
+    ASSERT_TRUE(c.loadPicture(r.image)) << where;
+    expectBlocks(c, layout, where);
+}
+
 enum class Kind { Jpeg, JpegBigEndian, Webp, Tiff, TiffPlanes };
 // These names become part of the parameterised test names, so they need to be letters and digits.
 const char* kindName(Kind k) {
@@ -421,6 +428,25 @@
         << refused.error.toStdString();
 }
 
+// Held bytes decode again as they did the first time, whatever the
+// variable says by then.
+TEST(OpenOrientedHeld, StandsAsItDidTheFirstTime) {
+    QTemporaryDir dir;
+    // Only a file of at most half its pixels' 48 x 32 x 4 = 6144 bytes is held; flat blocks in a
+    // lossless WebP are far smaller.
+    const QString path = writeFile(dir, QStringLiteral("photo"), taggedFile(Kind::Webp, 6));
+    for (const bool upright : {true, false}) {
+        const char* layout = upright ? kUpright[6] : kAsStored;
+        const ScopedVariable before("ZOLVIK_AUTO_ORIENT", upright ? "1" : "0");
+        const DecodeResult first =
+            decodePicture(path, MemoryCheck::Budget, [](QSize) {}, HoldFile::WhenSmaller);
+        expectBlocks(first, layout, "from the file");
+        ASSERT_NE(first.held, nullptr);
+        const ScopedVariable after("ZOLVIK_AUTO_ORIENT", upright ? "0" : "1");
+        expectBlocks(decodePicture(*first.held), layout, "from the held bytes");
+    }
+}
+
 // Opening in the program: the working state, the canvas and the view's
 // caption have the upright size.
 TEST(OpenOrientedProgram, OpensUpright) {
